The listing tests only go through the `ListXsvf` overload that takes a whole stream in memory. The overload that reads from an `XsvfByteSource` and writes to a `ListingSink` has no direct test, although the header promises that long comments go out in pieces and that memory does not grow with the stream. Please check that the streaming form gives the text the existing cases expect. Also cover a very long comment, both complete and cut off by the end of the stream, and a stream that ends in the middle of a number.

Both assertions I start from, the one closing the numbered listing and the one in `EndsWithANote`, call `ListXsvf` with a vector and compare the returned string. That pins the text, but it says nothing directly about the second entry point in `XsvfListing.h`, which takes an `XsvfByteSource` and a `ListingSink`. The in-memory overload is probably a thin wrapper around the streaming one, but no check states that the two agree.

The header makes promises that only the streaming form can show. It says that text is handed out line by line, that a long comment goes out in pieces, and that memory therefore does not grow with the stream. A returned string hides all of this. If the listing collected a whole comment before calling the sink, the vector overload would return the same characters and the present assertions would still hold.

I therefore want a small test helper that feeds a vector through a byte source and records what the sink receives. The source returns false once `next` reaches `stream.size()`, which is the contract the header gives for the end of the stream. The result needs two things: the joined text, and the size of the longest single piece. The first lets me compare content, and the second shows whether the output was really split.

For ordinary content I prefer reusing the existing expectations to writing a second table. The numbered listing can compare the two overloads on the same stream, right after its literal check, so that a difference points at the streaming path. In `EndsWithANote`, comparing the joined text with `GetParam().listing` runs every ending through the byte source as well, including the `Empty` one, where the source returns false on its first call. New endings then get both checks without further work.

The piecewise behaviour needs its own input, because a comment as short as the one in the numbered listing may well go out in one call. The header does not say how large a piece may be, and a test should not fix an internal buffer size. I choose a comment of `1 << 20` characters, which is 1048576, and require only that the longest piece is smaller than the comment. An implementation that gathers the whole comment first hands over a piece of at least 1048576 characters and fails, while any reasonable buffer passes.

The complete long comment still has an exact expected text: the prefix `1: XCOMMENT "`, all 1048576 letters, the closing quote, and then `2: XCOMPLETE` on its own line. Comparing the full string catches a letter lost or repeated at a piece boundary, which a size check alone would miss. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would put megabyte strings into the failure message.

The cut-off comment is the more delicate case. For a stream holding only code 22 and the byte `a`, the `TruncatedComment` case expects `1: XCOMMENT ...`, with neither the letter nor a quote. The header describes a different result once pieces have gone out: the listing closes the quote before the ` ...` mark. With 1048576 letters and no zero byte, the text should therefore start with `1: XCOMMENT "a` and end with `a" ...`, followed by the note that the stream ends within this command.

I do not assert the exact number of letters in that cut-off listing. The short case shows that text still being held when the stream ends can be dropped, and the header does not say how much of a long comment's tail survives. Requiring all 1048576 letters would be a guess about buffering. Checking the start and the end pins what is documented, and a size assertion before `substr` keeps the test from reading out of range if the listing is unexpectedly short.

A source can also run dry inside a fixed-width number. Near `TruncatedComment`, the cases cover missing data and a missing terminator, so I add a `TruncatedNumber` ending: code 4 followed by `Value(1000, 2)`, which gives the bytes 0x04 0x03 0xE8. `RunTest` in the builder writes four value bytes, so two are missing. The expected text is `1: XRUNTEST ...` and the same note as the other truncated commands. It must not list 1000 as if the number were whole. The comment above the table explains its less obvious entries, so it should mention this one too.

No builder or listing change is needed, since `Code`, `Value` and `Append` can already write these streams. The test file only needs the standard headers for `std::max`, `std::size_t`, `std::string`, `std::string_view` and the vector types it now names itself. The helper, its result type and the comment length go into an unnamed namespace, so they cannot clash with names in other test sources. The existing expected texts stay as they are, and the new checks stand beside them.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace devupdate::xsvf;
+
+namespace {
+
+// Far more than the listing should ever hold back before it calls the sink.
+constexpr std::size_t LongCommentSize = 1 << 20;
+
+// What the sink received: all pieces joined, and the size of the longest one.
+struct SStreamedListing {
+    std::string text;
+    std::size_t longestPiece = 0;
+};
+
+// Lists the stream through the byte source and the sink instead of in memory.
+SStreamedListing ListStreamed(const std::vector<uint8_t>& stream)
+{
+    SStreamedListing listing;
+    std::size_t next = 0;
+    ListXsvf(
+        [&](uint8_t& byte) {
+            if (next == stream.size())
+                return false;
+            byte = stream[next++];
+            return true;
+        },
+        [&](std::string_view piece) {
+            listing.text += piece;
+            listing.longestPiece = std::max(listing.longestPiece, piece.size());
+        });
+    return listing;
+}
+
+}  // namespace
 
 // Covers each command form the listing prints, numbered as the player counts commands. The data
 // fields are sized from XSDRSIZE 12, so each takes two bytes, while XSIR's data follows its own
@@ -48,6 +87,30 @@
               "14: XSIR2 9 0x0180\n"
               "15: XCOMPLETE\n",
               ListXsvf(stream));
+    EXPECT_EQ(ListXsvf(stream), ListStreamed(stream).text);
+}
+
+// The pieces join to the exact text, and none of them holds the whole comment. EXPECT_TRUE keeps
+// the megabyte strings out of a failure message.
+TEST(XsvfListingTest, HandsALongCommentOutInPieces)
+{
+    const std::string comment(LongCommentSize, 'a');
+    const auto listing = ListStreamed(CXsvfBuilder().Comment(comment).Complete().Stream());
+    EXPECT_TRUE(listing.text == "1: XCOMMENT \"" + comment + "\"\n2: XCOMPLETE\n");
+    EXPECT_LT(listing.longestPiece, comment.size());
+}
+
+// Pieces are out before the stream ends, so the quote is closed before the "..." mark. How many
+// letters were listed by then is left open.
+TEST(XsvfListingTest, ClosesTheQuoteOfALongCommentCutOff)
+{
+    const CXsvfBuilder::Bytes letters(LongCommentSize, 'a');
+    const auto listing = ListStreamed(CXsvfBuilder().Code(22).Append(letters).Stream());
+    const std::string start = "1: XCOMMENT \"a";
+    const std::string end = "a\" ...\n-- the stream ends within this command\n";
+    ASSERT_GT(listing.text.size(), start.size() + end.size());
+    EXPECT_EQ(start, listing.text.substr(0, start.size()));
+    EXPECT_EQ(end, listing.text.substr(listing.text.size() - end.size()));
 }
 
 // name becomes the generated test's name. listing is the whole expected output, ending in a note
@@ -63,12 +126,14 @@
 TEST_P(XsvfListingEndTest, EndsWithANote)
 {
     EXPECT_EQ(GetParam().listing, ListXsvf(GetParam().stream));
+    EXPECT_EQ(GetParam().listing, ListStreamed(GetParam().stream).text);
 }
 
 // In TruncatedData, XSDRSIZE 16 needs two data bytes but only 0xAB follows, so XSDR is printed as
-// "...". TruncatedComment has no closing zero byte. An unsupported code stops the listing even
-// though XCOMPLETE follows it. XSDRSIZE 56001 is printed before the overflow note. With XCOMPLETE
-// as the first of three bytes, the other two are counted.
+// "...". TruncatedNumber has two of XRUNTEST's four bytes. TruncatedComment has no closing zero
+// byte. An unsupported code stops the listing even though XCOMPLETE follows it. XSDRSIZE 56001 is
+// printed before the overflow note. With XCOMPLETE as the first of three bytes, the other two are
+// counted.
 INSTANTIATE_TEST_SUITE_P(
     Endings, XsvfListingEndTest,
     ::testing::Values(
@@ -77,6 +142,8 @@
                     "1: XREPEAT 1\n-- the stream ends without XCOMPLETE\n"},
         SListingEnd{"TruncatedData", CXsvfBuilder().SdrSize(16).Code(3).Byte(0xAB).Stream(),
                     "1: XSDRSIZE 16\n2: XSDR ...\n-- the stream ends within this command\n"},
+        SListingEnd{"TruncatedNumber", CXsvfBuilder().Code(4).Value(1000, 2).Stream(),
+                    "1: XRUNTEST ...\n-- the stream ends within this command\n"},
         SListingEnd{"TruncatedComment", CXsvfBuilder().Code(22).Byte('a').Stream(),
                     "1: XCOMMENT ...\n-- the stream ends within this command\n"},
         SListingEnd{"Unsupported", CXsvfBuilder().Code(200).Complete().Stream(),
